The work-history window spells out its five items (start, end, unit, post, certifier) again in each step that handles them: creating the edits, laying out the form, showing the current row, adding and updating. The Chinese titles exist twice, and the save calls pass five texts by position, so a swapped pair would compile and store data in the wrong column. Please have each item described in one place that all these steps follow, and have add and update share their common part. Nothing may change for the operator: same titles, order, object names and saved values.

The window handles five items of a work-history row, and the present code lists them again at nearly every step. kColumns gives field, title and width. The constructor then names the five edits one by one, buildLayout adds five form rows, showCurrentRow fills five edits, and btnAppendClick and btnUpdateClick each gather five texts. That makes five hand-written lists beside the table, and only their authors' care keeps them in step.

The comment on kColumns says that a new column needs just one entry there. That holds for the header texts and the grid, which the comment names, but not for the window as a whole. Someone who follows it gets a grid column with no edit, no form row and no value in the save call. The comment is accurate about its two readers and still misleads a maintainer about the size of the job.

The two save calls worry me most. They build a WorkHistoryEntry from a braced list of five QString values, matched purely by position. If somebody exchanges edtDw->text() and edtZw->text(), the compiler accepts it, and the unit is written as the post. The list also exists twice, so add and update could disagree with each other, which is harder to notice than both being wrong.

The titles are duplicated as well. "开始时间" stands in kColumns and again in buildLayout, and so do the other four. A title reworded in one place would leave the grid and the form using different names for the same item. The field names have the same problem between kColumns and showCurrentRow, where a misspelt literal would only show up at run time.

So I extend the table that already exists. Each entry of kColumns keeps its field, title and width and gains three things: the object name of its edit, a pointer to the TfrmGrjl member that holds the edit, and a pointer to the WorkHistoryEntry member that receives the text. The edits are public members of the window and the entry's fields are public too, so code outside the class can form these pointers without any change to a header.

The new struct HistoryColumn derives from GridColumn instead of containing one. An element of kColumns therefore still is a GridColumn, and the header texts and buildGrid, which probably walk the table by const GridColumn&, can stay as they are. Holding the GridColumn as a member would force both of them to change for no gain. An aggregate with a base class needs C++17, which the program already relies on, since WorkHistory.h declares inline constexpr variables.

I also considered a second table next to kColumns, holding only the edits. It would leave the grid entries untouched, but there would again be two lists to keep in the same order, which is the weakness I want to remove. Looking up the edits by object name with findChild is another option, but it replaces a compile-time check with a string search that can return null. Member pointers are checked by the compiler.

With the table in place, three of the steps become short loops. The constructor creates each edit with namedEdit and stores it through the member pointer, still before the buttons are created. Creation order matters because Qt derives the default Tab order from it, and the table's order of qsj, zsj, dw, zw, zmr is exactly the order used now. buildLayout adds one row per entry with the entry's title as label, so the form texts come out the same as today.

showCurrentRow keeps its test for a missing row and its promise not to read rows_ in that case. Take a current row whose dw is "第一中学" and whose zw is "教师". Today text("dw") goes to edtDw and text("zw") to edtZw; under the loop, the entry with field "dw" carries the pointer to edtDw, so the same text lands in the same edit. With an empty set, currentRow() is -1, none is true, and all five edits are emptied both before and after.

Add and update differ today only in their last argument, WorkHistoryWrite::Append or WorkHistoryWrite::Update. I move the rest into one free function, writeTyped, in the unnamed namespace. A private member function would be the more obvious home, but it would need a declaration in the header. The free function gets the rows from the public rows(), while the two click handlers pass in applicantId_ and saving_, which are private.

The handling of saving_ must survive that move intact. The flag is set before anything is written and cleared on every way out, including an exception from SaveWorkHistory; if it stayed set, the edits would stop following the current row. writeTyped takes the flag by reference and keeps the same small Done struct, whose destructor clears it. There is then one copy of that guard instead of two, and the explanation that only btnAppendClick carries now covers both writes.

The entry is now filled by name. Suppose the operator types "2001.09", "2004.06", "第一中学" and "教师" and leaves the last edit empty. The present braced list puts these into qsj, zsj, dw and zw, with zmr empty. The loop assigns each text through the pointer paired with its edit and produces the same entry. The raw texts are still passed on, because SaveWorkHistory is declared to do the trimming and to report refusals itself.

A wrong pairing is still possible inside the table, for instance a "dw" entry pointing at edtZw. However, field, title, edit and entry member then stand side by side on one line, where the mismatch is easy to see, and it affects showing and saving alike. A further item will still need its edit in the window class and its field in WorkHistoryEntry, and probably work in the save routine too, so I say this in the table's comment instead of repeating the old promise.

Callers notice nothing: ShowfrmGrjl keeps its signature, and the public edit members and their object names stay, which tests probably depend on. A useful test types five different texts, adds a row and checks every column by name, then does the same for an update, so that any crossed pair fails. It should also select a row and compare all five edits with its fields. A refused add followed by a move to another row would pin down that the edits follow the current row again.

@@ -29,11 +29,23 @@
 
 namespace {
 
-// Field, title and width of the visible columns, from left to right. The header texts and
-// buildGrid both read this table, so a new column needs just one entry here.
-const GridColumn kColumns[] = {
-    {"qsj", "开始时间", 99}, {"zsj", "终止时间", 95}, {"dw", "单位", 166},
-    {"zw", "职务", 97},      {"zmr", "证明人", 110},
+// One item of a work-history row: its grid column, the edit below the grid that shows and takes
+// its text, and the member of the saved entry that receives the text.
+struct HistoryColumn : GridColumn {
+    const char* editName; // object name of the edit
+    QLineEdit* TfrmGrjl::*edit;
+    QString WorkHistoryEntry::*text;
+};
+
+// The items in the order of the grid (left to right) and of the form (top to bottom). The header
+// texts, the grid, the edits, the form and the save calls all read this table. A new item needs
+// its edit in TfrmGrjl, its field in WorkHistoryEntry and one entry here.
+const HistoryColumn kColumns[] = {
+    {{"qsj", "开始时间", 99}, "edtQsj", &TfrmGrjl::edtQsj, &WorkHistoryEntry::qsj},
+    {{"zsj", "终止时间", 95}, "edtZsj", &TfrmGrjl::edtZsj, &WorkHistoryEntry::zsj},
+    {{"dw", "单位", 166}, "edtDw", &TfrmGrjl::edtDw, &WorkHistoryEntry::dw},
+    {{"zw", "职务", 97}, "edtZw", &TfrmGrjl::edtZw, &WorkHistoryEntry::zw},
+    {{"zmr", "证明人", 110}, "edtZmr", &TfrmGrjl::edtZmr, &WorkHistoryEntry::zmr},
 };
 
 // The grid shows the operator's column titles instead of the column names.
@@ -72,6 +84,25 @@
     return button;
 }
 
+// Writes the texts of the window's edits as a new row or over the current one. saving is the
+// window's flag that keeps the edits as typed while the write moves the current row.
+void writeTyped(const TfrmGrjl& window, const QString& applicantId, WorkHistoryWrite mode,
+                bool& saving) {
+    saving = true;
+    // Clears the flag on leaving the function, also by an exception from SaveWorkHistory; left
+    // set, the edits would no longer follow the current row.
+    struct Done {
+        bool& flag;
+        ~Done() { flag = false; }
+    } done{saving};
+    // Filled by member, not by position: the items are all texts, so the compiler would not
+    // notice two of them exchanged.
+    WorkHistoryEntry entry;
+    for (const HistoryColumn& c : kColumns)
+        entry.*c.text = (window.*c.edit)->text();
+    SaveWorkHistory(*window.rows(), applicantId, entry, mode);
+}
+
 } // namespace
 
 // rows_ is set in the initialiser list because buildGrid builds its models on it and reads its
@@ -82,11 +113,9 @@
     setWindowTitle(QStringLiteral("个人简历"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    edtQsj = namedEdit("edtQsj", this);
-    edtZsj = namedEdit("edtZsj", this);
-    edtDw = namedEdit("edtDw", this);
-    edtZw = namedEdit("edtZw", this);
-    edtZmr = namedEdit("edtZmr", this);
+    // The order of creation is the Tab order: the edits as in the form, then the buttons.
+    for (const HistoryColumn& c : kColumns)
+        this->*c.edit = namedEdit(c.editName, this);
     btnAppend = namedButton(QStringLiteral("添加(&A)"), "btnAppend", this);
     btnDelete = namedButton(QStringLiteral("删除(&D)"), "btnDelete", this);
     btnUpdate = namedButton(QStringLiteral("更新(&U)"), "btnUpdate", this);
@@ -151,11 +180,8 @@
 
 void TfrmGrjl::buildLayout() {
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("开始时间"), edtQsj);
-    form->addRow(QStringLiteral("终止时间"), edtZsj);
-    form->addRow(QStringLiteral("单位"), edtDw);
-    form->addRow(QStringLiteral("职务"), edtZw);
-    form->addRow(QStringLiteral("证明人"), edtZmr);
+    for (const HistoryColumn& c : kColumns)
+        form->addRow(QString::fromUtf8(c.title), this->*c.edit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {btnAppend, btnDelete, btnUpdate, Button4})
@@ -187,38 +213,16 @@
 void TfrmGrjl::showCurrentRow() {
     // Without a row, or past the last one, the edits are emptied and rows_ is not read.
     const bool none = rows_->currentRow() < 0 || rows_->eof();
-    auto text = [&](const char* column) {
-        return none ? QString() : rows_->text(QLatin1String(column));
-    };
-    edtQsj->setText(text("qsj"));
-    edtZsj->setText(text("zsj"));
-    edtDw->setText(text("dw"));
-    edtZw->setText(text("zw"));
-    edtZmr->setText(text("zmr"));
+    for (const HistoryColumn& c : kColumns)
+        (this->*c.edit)->setText(none ? QString() : rows_->text(QLatin1String(c.field)));
 }
 
 void TfrmGrjl::btnAppendClick() {
-    saving_ = true;
-    // Clears saving_ on leaving the method, also by an exception from SaveWorkHistory; left set,
-    // the edits would no longer follow the current row.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{saving_};
-    SaveWorkHistory(*rows_, applicantId_,
-                    {edtQsj->text(), edtZsj->text(), edtDw->text(), edtZw->text(), edtZmr->text()},
-                    WorkHistoryWrite::Append);
+    writeTyped(*this, applicantId_, WorkHistoryWrite::Append, saving_);
 }
 
 void TfrmGrjl::btnUpdateClick() {
-    saving_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{saving_};
-    SaveWorkHistory(*rows_, applicantId_,
-                    {edtQsj->text(), edtZsj->text(), edtDw->text(), edtZw->text(), edtZmr->text()},
-                    WorkHistoryWrite::Update);
+    writeTyped(*this, applicantId_, WorkHistoryWrite::Update, saving_);
 }
 
 void TfrmGrjl::btnDeleteClick() {
